The maintenance box beside the totals shows the state of a limit by the colour of its line. A line that is inside its warning margin differs from one that is well within its limit only by amber against green, which is easy to miss and useless to someone who cannot tell those colours apart. The box's title says nothing either.

Please have the title say how many limits are overdue and how many are close to due, staying plain when there are none of either. Each line's tool tip should also give that line's state in words, along with the present hint about clicking.

Each line in the panel takes its text colour from StateColours, indexed by the status's state: green, amber, red, or the palette's ordinary text colour for an unknown state. The tool tip is the same fixed sentence on every line and only explains what a click does. The group box gets the title 整備期限 in the constructor, and that title does not depend on the statuses. So the state reaches the user almost entirely through colour.

Two of the four states have a second cue. As far as I know from the rules' declarations, remainingText gives something like 超過 3日 for an overdue limit and 不明 when a total or date cannot be read. Amber has no such cue: it reads as a remaining amount, just as green does. The gap is therefore widest for the warning state, the one that should prompt someone to plan work before the limit passes.

I want two additions, both built from the statuses that showStatuses already receives. The title should summarise what needs attention, so that a glance at the box is enough, and the tool tip should name the state of the individual line. I leave the visible text of the lines as it is. It already carries the title, the remainder and the due point, so another word would make every line longer, and other code or tests may well read that text.

For the words I prefer a small function, stateText, with a switch over Maintenance::State rather than a third array beside StateNames and StateColours. Those arrays depend on their order following the enumeration, whereas a switch ties each word to its enumerator. It also lets the compiler warn if a state is ever added without a word. Reusing StateNames would not do, because it holds English identifiers, while the box speaks Japanese.

The title comes from a second helper, panelTitle, which counts the Red statuses and then the Amber ones and joins the non-zero counts in parentheses. Overdue comes first because it is more urgent. Unknown is not counted: it means that the figure cannot be worked out, not that something is due, and its line is already marked in words. The constructor calls panelTitle with an empty list, so the plain title is written in one place and the box starts with the same caption as today.

Take three statuses whose states are Red, Amber and Green. At present the title stays 整備期限 and all three tool tips read クリックで起算の行へ移動. With the new code the title becomes 整備期限 (期限超過 1、期限間近 1), and the tool tips begin with 期限超過, 期限間近 and 期限内 respectively, followed by the same click sentence on a second line. With two Green statuses the counts are both zero, so the title is still 整備期限 and only the tool tips differ from today.

The title has to be set again on every call, not only when there is something to warn about; otherwise a count from the previous table would survive a refresh. Setting it from the whole list each time handles that, including the empty list, which restores the plain title just before the box is hidden. A longer title can also raise the group box's minimum width. The lines are probably wider than the caption in most cases, but that should be checked on the real form with both counts present. The only other requirement is two includes, one for QStringList and one for std::count_if.

A test should pin down the title for a mixed list, for a list with only Amber, where no overdue part may appear, and for a list with only Green and Unknown, where the title stays plain. It should then call showStatuses with a Red status followed by an empty list and expect the plain title and a hidden box. For the tool tips, one status per state is enough, checking that the state's word comes first and that the click hint still follows. The colours and the row sent by a click are untouched, so existing checks on those should hold.

@@ -13,7 +13,9 @@
 #include "ui/message_box.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +26,44 @@
 const char* const StateNames[] = {"green", "amber", "red", "unknown"};
 const char* const StateColours[] = {"#007a00", "#b36b00", "#c00000", "palette(text)"};
 
+// The state in words, for a reader who cannot go by the colours.
+QString stateText(Maintenance::State state)
+{
+    switch (state) {
+    case Maintenance::State::Green:
+        return QStringLiteral("期限内");
+    case Maintenance::State::Amber:
+        return QStringLiteral("期限間近");
+    case Maintenance::State::Red:
+        return QStringLiteral("期限超過");
+    case Maintenance::State::Unknown:
+        return QStringLiteral("期限不明");
+    }
+    return {};
+}
+
+// The box's title with the number of limits overdue and close to due, for example
+// "整備期限 (期限超過 1、期限間近 2)"; a count of zero is left out.
+QString panelTitle(const std::vector<Maintenance::Status>& statuses)
+{
+    QStringList counts;
+    for (const Maintenance::State state : {Maintenance::State::Red, Maintenance::State::Amber}) {
+        const auto count =
+            std::count_if(statuses.cbegin(), statuses.cend(),
+                          [state](const Maintenance::Status& s) { return s.state == state; });
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(stateText(state)).arg(count));
+    }
+    const QString title = QStringLiteral("整備期限");
+    if (counts.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, counts.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 TMaintenancePanel::TMaintenancePanel(QWidget* parent)
-    : QGroupBox(QStringLiteral("整備期限"), parent), lines_(new QVBoxLayout(this))
+    : QGroupBox(panelTitle({}), parent), lines_(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("MaintenancePanel"));
     lines_->setSpacing(0);
@@ -58,7 +94,8 @@
         line->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: bold; "
                                            "text-align: left; padding: 0 4px; }")
                                 .arg(StateColours[int(status.state)]));
-        line->setToolTip(QStringLiteral("クリックで起算の行へ移動"));
+        line->setToolTip(
+            QStringLiteral("%1\nクリックで起算の行へ移動").arg(stateText(status.state)));
         // The start row is captured by value, so a click sends the row that was current when the
         // line was built.
         connect(line, &QPushButton::clicked, this,
@@ -66,6 +103,8 @@
         lines_->addWidget(line);
         line->show(); // at once, not when the layout next gets round to it
     }
+    // Set on every call, so that no count is left over from the list shown before.
+    setTitle(panelTitle(statuses));
     // An empty list leaves the layout empty and hides the box.
     setVisible(!statuses.empty());
 }
